Each of the four tests of the point list starts by declaring its own window and row counter, and three of them also declare a reference to the window's record. The length helper must then be handed that record and that counter again at each call. The last test even needs three counters with different names for a single window. This repetition hides the few lines that say what each case is about. The common ground should be stated once and shared by the four tests, with test names, inputs, expected values and tolerances unchanged, and with each test still starting from a fresh window.

The four tests in this file drive the same three things: a started `FinestraProva`, its record `dati`, and a 16-bit row counter that `crea_punti_su_segm` and `crea_punti_su_arco` advance. Each test declares the window and the counter for itself, and three of them also bind `g` to `w.f->dati`. Most of the opening lines of a test are therefore setup that says nothing about the case.

The helper `lunghezza` suffers from the same split. It takes the record, a first row and a last row, yet both of its callers pass `g` and `n`, so only the first row carries information. `lunghezza(g, 3, n)` and `lunghezza(g, 1, n)` differ in one number out of three arguments. The sum always runs to the last row written, and the helper can know that itself if the counter lives beside it.

A GoogleTest fixture suits this well. A struct `Punti` derived from `::testing::Test` holds `w`, `g` and `n`, and `lunghezza` becomes a member that takes only the first row. Because the members keep the names the tests already use, the calls such as `crea_punti_su_segm(*w.f, ...)` stay as they are and the bodies barely change. Naming the fixture `Punti` also keeps the suite name, so a filter on `Punti.StraightStretch` still selects the same test.

I considered a plain helper struct that each test would instantiate, but then every use of `g` and `n` would need a prefix, which adds noise instead of removing it. I also considered wrapping `crea_punti_su_segm` to hide the window and the counter. I prefer to leave those calls explicit, since the signature and its in-out counter are exactly what these tests exercise.

Member order matters here. `g` is a reference initialised from `w.f->dati`, so `w` has to be declared before it; members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so each one still gets its own window and working folder, and `n` starts at 0 every time. One small difference is that `StraightStretch` binds `g` as const today, while the shared reference is mutable, because the arc and gap tests write `g.dang` and `g.punti_perim[0]`. `StraightStretch` only needs to read through it.

The arc test needs care, because one window serves four chords and the counter is declared inside the loop. With a member counter, the loop has to assign `n = 0` at each turn. For a chord of 0 the arc has one piece, so `n` ends at 2. For the chord of 3, the piece size is `10 * TETA`, about 0.507 cm, which gives 7 pieces and an expected `n` of 8. Without the reset that second turn would start from row 2 and end at 10, and `EXPECT_EQ(n, 1 + pezzi(corda, 10 * TETA))` would fail. With the reset it ends at 8, as it does now.

The sums give the same values too. In `StraightStretch` the zero-length stretch leaves `n` at 2, and the 10 cm stretch adds its start and 21 pieces, so `n` is 24. Today `lunghezza(g, 3, n)` adds rows 3 to 24 and is expected to give 10; `lunghezza(3)` adds the same rows in the same order, so the result and the tolerance of 1e-12 both stand.

The last test uses `n`, `vuota` and `m` for one window. It can use the single counter: set it to 995, expect the fault and the value 1001, then set it back to 0. `calcola_valori_da_punti` takes its row by value, so `n` is still 0 when the final call passes a piece radius of 0, which is what `m` holds today. One reset therefore covers both remaining checks. The check on 1001 has to stay before that reset, because it reads the value that the throwing call leaves behind.

GoogleTest requires all tests of one suite to share the same fixture class, so the four tests have to move to `TEST_F` together. If another source of the same test program also declares a suite called `Punti`, it would clash at run time; I think that is unlikely, but it still has to be checked. I put the fixture in the unnamed namespace, where the helper already is, so its name stays private to this source. No new case is needed: the existing assertions already pin the counter, the sums and the faults, and they are the proof that the shared setup behaves like the separate ones.

@@ -13,18 +13,23 @@
 using prova::FinestraProva;
 
 namespace {
-double lunghezza(const DatiCalcolo& g, int da, int a) {
-    double L = 0;
-    for (int i = da; i <= a; ++i)
-        L += g.punti_perim[i][0];
-    return L;
-}
+// A started window, its record and the last row n written to the point list (0: none yet).
+struct Punti : ::testing::Test {
+    FinestraProva w;
+    DatiCalcolo& g = w.f->dati;
+    std::int16_t n = 0;
+
+    // The length assigned to the rows da..n.
+    double lunghezza(int da) const {
+        double L = 0;
+        for (int i = da; i <= n; ++i)
+            L += g.punti_perim[i][0];
+        return L;
+    }
+};
 } // namespace
 
-TEST(Punti, StraightStretch) {
-    FinestraProva w;
-    const DatiCalcolo& g = w.f->dati;
-    std::int16_t n = 0;
+TEST_F(Punti, StraightStretch) {
     crea_punti_su_segm(*w.f, 3, 4, 3, 4, 10, n); // length 0: its start and one empty piece
     ASSERT_EQ(n, 2);
     EXPECT_EQ(g.punti_perim[1], (Riga{0, 3, 4}));
@@ -33,20 +38,18 @@
     crea_punti_su_segm(*w.f, 0, 0, 6, -8, 10, n);
     ASSERT_EQ(n, 2 + 1 + 21);
     EXPECT_EQ(g.punti_perim[3], (Riga{0, 0, 0}));
-    EXPECT_NEAR(lunghezza(g, 3, n), 10, 1e-12);
+    EXPECT_NEAR(lunghezza(3), 10, 1e-12);
     EXPECT_NEAR(g.punti_perim[n][1], 6, 1e-12);
     EXPECT_NEAR(g.punti_perim[n][2], -8, 1e-12);
 }
 
-TEST(Punti, ArcLengthDoesNotDependOnItsPieceCount) {
-    FinestraProva w;
-    DatiCalcolo& g = w.f->dati;
+TEST_F(Punti, ArcLengthDoesNotDependOnItsPieceCount) {
     g.dang = PI / 2; // the arc turns dang/2, an eighth of a turn
     for (const double corda : {0.0, 3.0, 7.65, 500.0}) {
-        std::int16_t n = 0;
+        n = 0; // every chord starts the list again
         crea_punti_su_arco(*w.f, 10, 0, 10 - corda, 0, 0, 10, n, 10);
         EXPECT_EQ(n, 1 + pezzi(corda, 10 * TETA));
-        EXPECT_NEAR(lunghezza(g, 1, n), 7.853981635, 1e-12) << corda;
+        EXPECT_NEAR(lunghezza(1), 7.853981635, 1e-12) << corda;
         // Heading up from (10, 0), counter-clockwise round the origin.
         EXPECT_NEAR(g.punti_perim[n][1], 10 * std::cos(PI / 4), 1e-9);
         EXPECT_NEAR(g.punti_perim[n][2], 10 * std::sin(PI / 4), 1e-9);
@@ -54,11 +57,8 @@
     }
 }
 
-TEST(Punti, GapCountsInTheAreaButNotInTheLength) {
-    FinestraProva w;
-    DatiCalcolo& g = w.f->dati;
+TEST_F(Punti, GapCountsInTheAreaButNotInTheLength) {
     g.punti_perim[0] = {0, 0, 0};
-    std::int16_t n = 0;
     crea_punti_su_segm(*w.f, 0, 0, 10, 0, 5, n);
     crea_punti_su_segm(*w.f, 12, 10, 0, 10, 5, n); // (10, 0) to (12, 10) left open
     calcola_valori_da_punti(*w.f, n);
@@ -67,15 +67,13 @@
     EXPECT_NEAR(g.yG, 12 * 10 / 22.0, 1e-12);
 }
 
-TEST(Punti, ListEndsAtItsLastRowWithoutWritingBeyond) {
-    FinestraProva w;
-    std::int16_t n = 995;
+TEST_F(Punti, ListEndsAtItsLastRowWithoutWritingBeyond) {
+    n = 995;
     EXPECT_THROW(crea_punti_su_segm(*w.f, 0, 0, 100, 0, 10, n), Fault);
     EXPECT_EQ(n, 1001);
-    std::int16_t vuota = 0;
-    EXPECT_THROW(calcola_valori_da_punti(*w.f, vuota), Fault);
-    std::int16_t m = 0;
-    EXPECT_THROW(crea_punti_su_segm(*w.f, 0, 0, 1, 0, 0, m), Fault); // no piece size
+    n = 0;
+    EXPECT_THROW(calcola_valori_da_punti(*w.f, n), Fault); // an empty list
+    EXPECT_THROW(crea_punti_su_segm(*w.f, 0, 0, 1, 0, 0, n), Fault); // no piece size
 }
 
 } // namespace tessaro
